The listing tests barely touch symbolic links. They try one link to a file, one to a directory and one to nothing, and ignore whether those links were made, so an expected absence may prove nothing.

Please cover links to links, links to hidden entries, hidden links and a link to a FIFO. Also cover listing a directory that is itself named by a link, listing "." after entering through a link, and the errors for links that lead to a file or to nothing. A link that the tests fail to create should make them fail.

The documented listing rule treats links by what they lead to: listFiles leaves out anything that is not a regular file once links are followed, and listDirectories includes links to directories. The present cases test this with the three simplest links, namely link-to-file, link-to-dir and broken-link. They show that a link is followed at all, but they do not show how far it is followed, or which name decides whether an entry counts as hidden.

Those gaps matter because a wrong implementation could pass. Suppose listFiles looked at only the immediate target of a link: link-to-file points straight at b.mul, so it would still be listed. Suppose instead that a link were hidden because its target's name starts with a dot: no present link has such a target, so nothing would fail. Both mistakes would make real files vanish from a listing.

There is also a weakness in the setup. Each ::symlink call discards its result. For link-to-file this is harmless, because the expected list contains that name and a missing link would be noticed. For link-to-dir and broken-link in the file listing, the expectation is that they are absent. If either call failed, the same seven names would come back and the test would pass without having tried the case.

More cases of absence make this worse, so I want link creation to be checked before I rely on it further. A small helper, makeLink, takes the target and the path, calls ::symlink and expects 0, printing the path on failure. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper, and the later expectations still give useful information. Every link in the tests then goes through it.

In the file listing I add four links. link-to-link leads to link-to-file, which leads to b.mul, so it must be listed. link-to-hidden leads to .hidden and must be listed as well, since its own name is visible and its target is a regular file. .hidden-link leads to b.mul but starts with a dot, so it must stay out. link-to-fifo leads to a FIFO, which is no regular file, so it must stay out too.

With the present entries, the expected result is a.idx, A.mul, B.exe, b.mul, c.MUL, link-to-file and readonly.dat. With the new entries it gains link-to-hidden and link-to-link between link-to-file and readonly.dat, which makes nine names. The order follows from the letters f, h and l after the shared prefix. Because the whole vector is compared, a leaked .hidden-link or link-to-fifo fails just as a missing name does.

The directory listing gets the matching cases. link-to-link leads to link-to-dir and so to maps, link-to-hidden leads to the directory .hidden, and .hidden-link leads to maps. The expected result grows from Art, link-to-dir, maps and sounds to those four plus link-to-hidden and link-to-link. In the same test I also expect IoError when the directory argument is link-to-file or broken-link. The plain file and the missing name already raise there, and following a link to either should end the same way.

A separate matter is the directory argument being a link itself, which deserves its own test. I use two temporary directories, with an absolute link in one leading to the other. The target holds b.txt, the directory sub, and a relative link to each. Listing target.path(), the link, and the link with a trailing slash must all give b.txt and link-to-file as files, and link-to-sub and sub as directories.

The relative links inside the target are there on purpose. If an implementation looked up link-to-file beside the link that names the directory, instead of inside the directory it leads to, the target b.txt would not be found and the name would disappear. Comparing fixed lists is also better than comparing one call with another, because two calls that were wrong in the same way would agree.

Entering a directory needs the EnterDirectory fixture, since it restores the current directory afterwards. There I enter sub through link-to-dir and then list ".". The links in sub lead to ../file.txt and ../other, so the expected results are link-to-file for listFiles and link-to-other for listDirectories. This covers a relative directory argument together with links that climb out of the directory. I do not assert the path that enterDirectory returns here: the contract promises a full path, but does not say whether links in it are resolved.

The failure test for entering loops over gone, file.txt and locked. It checks that fileName() equals the path that was passed and that the current directory stays dir.path(). I add broken-link and link-to-file to the same loop. They go through the same checks, so an error that named the target gone instead of the broken-link path would be caught. The links are made before asUser comes into force, alongside the rest of the setup, so their creation does not depend on what that guard changes.

I leave out links that lead back to themselves, because the contract does not describe them separately and the cases above already settle how links are followed. I also leave the unchecked ::mkdir and ::mkfifo calls as they are, since the purpose here is the treatment of links. Only the tests change, so no caller of the listing functions notices anything. The new expectations come from the documented rules, but the implementation probably deserves a quick look to confirm that it follows links with the system's own lookup.

@@ -21,6 +21,12 @@
 namespace corvane::os {
 namespace {
 
+// Makes the symbolic link `path`, which leads to `target`. The call is checked because a link that
+// was never made would satisfy every expectation that leaves it out.
+void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(Listing, ListsRegularFilesOnlySortedWithoutRegardToCase) {
     test::TempDir dir;
     for (const char* name : {"b.mul", "A.mul", "c.MUL", "a.idx", "B.exe", "readonly.dat"}) {
@@ -30,9 +36,13 @@
     dir.write(".hidden", "x");
     ::mkdir(dir.file("sub").c_str(), 0755);
     ::mkfifo(dir.file("fifo").c_str(), 0644);
-    ::symlink("b.mul", dir.file("link-to-file").c_str());
-    ::symlink("sub", dir.file("link-to-dir").c_str());
-    ::symlink("missing", dir.file("broken-link").c_str());
+    makeLink("b.mul", dir.file("link-to-file"));
+    makeLink("link-to-file", dir.file("link-to-link"));
+    makeLink(".hidden", dir.file("link-to-hidden"));
+    makeLink("b.mul", dir.file(".hidden-link"));
+    makeLink("sub", dir.file("link-to-dir"));
+    makeLink("fifo", dir.file("link-to-fifo"));
+    makeLink("missing", dir.file("broken-link"));
     const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -44,11 +54,12 @@
         ::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
-    // Links count by their target: the one to a file is listed, those to a directory or to nothing
-    // are not. B.exe precedes b.mul because e sorts before m once case is ignored.
+    // Links count by what they finally lead to: those to a file are listed, those to a directory,
+    // a FIFO or nothing are not. Only a link's own name can hide it, so link-to-hidden is listed
+    // and .hidden-link is not. B.exe precedes b.mul because e sorts before m once case is ignored.
     EXPECT_EQ(listFiles(dir.path()),
               (std::vector<std::string>{"a.idx", "A.mul", "B.exe", "b.mul", "c.MUL", "link-to-file",
-                                        "readonly.dat"}));
+                                        "link-to-hidden", "link-to-link", "readonly.dat"}));
     ::close(unixSocket);
 }
 
@@ -72,13 +83,36 @@
         ::mkdir(dir.file(name).c_str(), 0755);
     }
     dir.write("file.txt", "x");
-    ::symlink("maps", dir.file("link-to-dir").c_str());
-    ::symlink("file.txt", dir.file("link-to-file").c_str());
-    ::symlink("missing", dir.file("broken-link").c_str());
+    makeLink("maps", dir.file("link-to-dir"));
+    makeLink("link-to-dir", dir.file("link-to-link"));
+    makeLink(".hidden", dir.file("link-to-hidden"));
+    makeLink("maps", dir.file(".hidden-link"));
+    makeLink("file.txt", dir.file("link-to-file"));
+    makeLink("missing", dir.file("broken-link"));
+    // As with files, a link is hidden by its own name and not by that of its target.
     EXPECT_EQ(listDirectories(dir.path()),
-              (std::vector<std::string>{"Art", "link-to-dir", "maps", "sounds"}));
+              (std::vector<std::string>{"Art", "link-to-dir", "link-to-hidden", "link-to-link",
+                                        "maps", "sounds"}));
     EXPECT_THROW(listDirectories(dir.file("gone")), IoError);
     EXPECT_THROW(listDirectories(dir.file("file.txt")), IoError);
+    EXPECT_THROW(listDirectories(dir.file("link-to-file")), IoError);
+    EXPECT_THROW(listDirectories(dir.file("broken-link")), IoError);
+}
+
+TEST(Listing, ADirectoryNamedByALinkGivesTheNamesInItsTarget) {
+    test::TempDir dir;
+    test::TempDir target;
+    target.write("b.txt", "x");
+    ::mkdir(target.file("sub").c_str(), 0755);
+    // Relative, so these two are found only from inside target, not from beside link-to-dir.
+    makeLink("b.txt", target.file("link-to-file"));
+    makeLink("sub", target.file("link-to-sub"));
+    makeLink(target.path(), dir.file("link-to-dir"));
+    for (const std::string& path :
+         {target.path(), dir.file("link-to-dir"), dir.file("link-to-dir") + "/"}) {
+        EXPECT_EQ(listFiles(path), (std::vector<std::string>{"b.txt", "link-to-file"})) << path;
+        EXPECT_EQ(listDirectories(path), (std::vector<std::string>{"link-to-sub", "sub"})) << path;
+    }
 }
 
 // Restores the process's current directory after a test that moves it.
@@ -102,14 +136,30 @@
     EXPECT_EQ(enterDirectory("/"), "/");
 }
 
+TEST_F(EnterDirectory, TheCurrentDirectoryCanBeListedAfterEnteringThroughALink) {
+    ::mkdir(dir.file("sub").c_str(), 0755);
+    ::mkdir(dir.file("other").c_str(), 0755);
+    dir.write("file.txt", "x");
+    makeLink("sub", dir.file("link-to-dir"));
+    makeLink("../file.txt", dir.file("sub") + "/link-to-file");
+    makeLink("../other", dir.file("sub") + "/link-to-other");
+    enterDirectory(dir.file("link-to-dir"));
+    EXPECT_EQ(listFiles("."), (std::vector<std::string>{"link-to-file"}));
+    EXPECT_EQ(listDirectories("."), (std::vector<std::string>{"link-to-other"}));
+}
+
 TEST_F(EnterDirectory, ADirectoryThatCannotBeEnteredRaisesAndStaysPut) {
     ::mkdir(dir.file("locked").c_str(), 0);
     dir.write("file.txt", "x");
+    makeLink("gone", dir.file("broken-link"));
+    makeLink("file.txt", dir.file("link-to-file"));
     enterDirectory(dir.path());
     // Root can enter a directory of mode 0, so the locked cases need permission checks to apply,
     // down to the two listings at the end.
     const test::PermissionChecksEnforced asUser;
-    for (const std::string& bad : {dir.file("gone"), dir.file("file.txt"), dir.file("locked")}) {
+    for (const std::string& bad :
+         {dir.file("gone"), dir.file("file.txt"), dir.file("locked"), dir.file("broken-link"),
+          dir.file("link-to-file")}) {
         try {
             enterDirectory(bad);
             ADD_FAILURE() << "entered " << bad;
